The connection tests do not cover two instances of one component type that are connected side by side. A refused open for one instance could therefore spoil the next instance's connect, or a disconnect could close the wrong connection, without any test failing. Add coverage showing that such instances connect, fail, retry and disconnect independently. The fake adapter should be able to refuse one chosen connection name.

FakeAdapter has a single way to fail: while `refuse` is set, vNewConnection adds an error to the library's slot and returns nullptr, whatever prmName is. That suits a test with one instance. It describes a situation with two instances badly, because the refusal belongs to the whole adapter and not to a connection. In practice, one installation of a component type is down while another of the same type is reachable, and both go through the same adapter.

This case matters because the error slot is shared by the process. The contract in ServerConfig.h says that an error left in the slot makes the next ZEPAdapter::Open skip its open, and that CompInst::Connect empties the slot into its answer. If Connect stopped emptying it, the instance that fails would be reported correctly and the healthy instance connected after it would suffer. So the test connects the refused instance first and the healthy one second.

I add a `refuseName` string beside `refuse` and test `refuse || prmName == refuseName`. A test could instead switch `refuse` on and off around each Connect, but then the outcome would depend on when the flag is switched and not on which connection is asked for. Keeping `refuse` as it is means that a test which sets it gets the same refusal as today. `refuseName` starts empty, so it matches neither "Erp.Prod" nor "Erp.Other" until a test sets it. The comment above the class has to mention the second condition.

Take `refuseName` set to "Erp.Prod" and `refuse` false. An open of "Erp.Prod" now takes the refusal branch, while an open of "Erp.Other" creates a FakeConnection. Under the present condition, `refuse` false lets both names through and `refuse` true stops both. The counter is incremented before the check, so a refused open counts as well: the refused attempt for Prod, the open for Other and the retry for Prod make `opens` equal to 3.

The test should also pin down which data belongs to which instance. Each instance gets its own Host parameter, "h2" for Other and "h1" for Prod, so `lastParams` shows after each successful open that the right parameters reached the adapter. When Prod is connected on the retry, Other must still hold the same connection pointer as before. After Prod disconnects, the lookup of "Erp.Prod" must give null, the lookup of "Erp.Other" must still give that pointer, and the configuration must still map it to Other. These checks rest on the documented behaviour of Connect and Disconnect, so no production code has to change.

@@ -27,13 +27,15 @@
 };
 
 // Counts its opens and keeps the last name and parameters; refuses to open
-// while `refuse` is set, leaving an error in the library's slot.
+// while `refuse` is set, and the name `refuseName` at any time, leaving an
+// error in the library's slot.
 class FakeAdapter : public ZEPAdapter {
  public:
   FakeAdapter() : ZEPAdapter("CfgFake") {}
 
   int opens = 0;
   bool refuse = false;
+  std::string refuseName;
   std::string lastName;
   ZEPCollection<ZEPProperty> lastParams;
 
@@ -42,7 +44,7 @@
     ++opens;
     lastName = prmName;
     lastParams = prmParams;
-    if (refuse) {
+    if (refuse || prmName == refuseName) {
       gAddError(ZEPErrorStr(__FILE__, __LINE__, "refused"));
       return nullptr;
     }
@@ -132,6 +134,39 @@
   EXPECT_TRUE(prod.Connect(b.cfg()).IsOk());
   EXPECT_NE(prod.GetConnectionP(), nullptr);
   EXPECT_EQ(adapter->opens, 2);
+}
+
+// Two instances of one type share the adapter and nothing else: the refused
+// open of one does not hinder the other, nor does its retry or its close.
+TEST_F(CfgConnect, InstancesOfOneTypeConnectIndependently) {
+  cfgtest::CfgBuilder b;
+  auto& erp = b.Type(1, "Erp", "CfgFake");
+  auto& prod = b.Inst(1, erp, "Prod");
+  auto& other = b.Inst(2, erp, "Other");
+  prod.AddParam("Host", "h1");
+  other.AddParam("Host", "h2");
+
+  adapter->refuseName = "Erp.Prod";
+  EXPECT_TRUE(prod.Connect(b.cfg()).IsError());
+  const ZEPStatus s = other.Connect(b.cfg());
+  EXPECT_TRUE(s.IsOk()) << s;
+  EXPECT_EQ(prod.GetConnectionP(), nullptr);
+  ZEPConnection* c = other.GetConnectionP();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetName(), "Erp.Other");
+  EXPECT_EQ(adapter->lastParams.Get("Host").Value().AsString(), "h2");
+
+  adapter->refuseName.clear();
+  EXPECT_TRUE(prod.Connect(b.cfg()).IsOk());
+  EXPECT_NE(prod.GetConnectionP(), nullptr);
+  EXPECT_EQ(adapter->lastParams.Get("Host").Value().AsString(), "h1");
+  EXPECT_EQ(adapter->opens, 3);
+  EXPECT_EQ(other.GetConnectionP(), c);
+
+  EXPECT_TRUE(prod.Disconnect().IsOk());
+  EXPECT_EQ(ZEPAdapter::gGetConnectionP("Erp.Prod"), nullptr);
+  EXPECT_EQ(ZEPAdapter::gGetConnectionP("Erp.Other"), c);
+  EXPECT_EQ(b.cfg().GetCompInst(*c), &other);
 }
 
 TEST_F(CfgConnect, AnUnknownAdapterGives5022WithTheLoadersError) {
